After a wrong tap in the asteroid level, the player sees a cross and the deal is replaced, but nothing shows which number was due. Briefly draw attention to that number before the next deal arrives, so the player can learn from the mistake.

Today `wrongTap` plays the error sound, makes the mouse sad, shrinks the tapped asteroid, puts the cross at its position and calls `awaitNextDeal`. All of that concerns the asteroid that was hit. The asteroid that should have been hit is known at that moment, because a tap is right only when its index equals `m_nextIndex`, and a wrong tap leaves `m_nextIndex` unchanged. That knowledge never reaches the screen, and the next deal brings fresh numbers, so the player loses the chance to see what was missed.

I want the due number itself to swell for a moment. The label is the right node to animate, not the asteroid. The asteroid carries a spin and possibly a growth action that also sets its scale, and its box decides which taps hit, while a node's bounding box does not include its children. A colour change on the label would also work, but it would have to be undone when the next deal is made. A scale sequence that returns to 1 cleans up after itself and keeps the whole feature in one short helper plus one call.

The timing has to fit inside the pause before the next deal, which `kShiftDelay` sets to 0.5 seconds. Growing for 0.1, holding for 0.2 and shrinking for 0.1 takes 0.4 seconds, so the label should be back at its normal size before it receives a new number. I tie this to `kShiftDelay` with a `static_assert`, so that a later change to either duration cannot silently break it. Indexing `m_labels` with `m_nextIndex` is safe, because taps are judged only while a deal is open, and an open deal still has an asteroid to clear.

Take a deal of 4, 13 and 27 where the player taps 27 first. At present 27 shrinks away under the cross, and 4 looks no different from 13. With the change, the label showing 4 also goes from scale 1 to 1.6 and back. If 4 is already cleared and the player then taps 27, the label showing 13 swells instead. A test should check that after a wrong tap the label at `nextIndex()` grows while the other remaining label stays at 1, and that the label is back at 1 when the next deal arrives. It should also check that a right tap starts no such pulse.

@@ -53,6 +53,18 @@
 // How long the tick or cross stays at full size.
 constexpr float kRightHold = 0.5f;
 constexpr float kWrongHold = 0.3f;
+// After a wrong tap the number that was due swells to this scale, holds and settles back to 1.
+constexpr float kDueScale = 1.6f;
+constexpr float kDueGrow = 0.1f;
+constexpr float kDueHold = 0.2f;
+static_assert(2 * kDueGrow + kDueHold < Lv_5_Launch_the_Mouse::kShiftDelay,
+              "the due number must settle before the next deal rewrites it");
+
+// Scales the label alone: its asteroid keeps its spin, its growth and its box.
+void pulseDueNumber(Label* label) {
+    label->runAction(Sequence::create(ScaleTo::create(kDueGrow, kDueScale), DelayTime::create(kDueHold),
+                                      ScaleTo::create(kDueGrow, 1.0f), nullptr));
+}
 
 // The divisor is the largest 32-bit value, so the result runs from 0 to 1 with both ends included.
 double unitRandom() { return engine::arc4random() / 4294967295.0; }
@@ -311,6 +323,9 @@
     const Vec2 at = asteroid->getPosition();
     vanish(asteroid);
     showFeedback(kWrongPicture, at, kWrongHold);
+    // Show which number was due. Taps only count while a deal is open, so m_nextIndex still
+    // names one of its asteroids.
+    pulseDueNumber(m_labels[m_nextIndex]);
     awaitNextDeal();  // the same stage again
 }
 
